The input tests do not cover events that arrive without their counterpart. Nothing checks that a pointer or key release with nothing down is ignored, or where a release fed without a position is shown to happen. The same goes for letting go of everything twice in a row, or before a fresh press has had its frame. Interruptions, such as a lost window focus, are not tested at all. These events are routine at window and device boundaries, and a mistake would give phantom releases, lost taps or repeated interruptions. Please pin down the documented behaviour for these cases, leaving the existing checks in place.

The events in these tests mostly come in tidy pairs, while a real window system is less orderly. A button can go down outside the window and come up inside it, a finger can lift without a new position, and focus can vanish between a press and the next frame. `Input` documents an answer for each of these, so the gap is in the tests and not necessarily in the program.

`Seen` is the snapshot that `Recorder` takes in `Update`, and it holds the pointer state, its position and the three Space flags. It has no field for `interrupted()`, although `Input` offers that to every component as something true on one frame. I add it to `Seen` instead of asking `Input` after the frame, because what matters is what a component reads during `Update`. The new field goes last, so the positional initialiser keeps its order and gains one value at the end. The comment there counts six bools among seven fields, and that becomes seven among eight.

The first case is a release with nothing down. `ButtonLatch` says that a release while released is ignored, so feeding `PointerUp(10, 20)` and `KeyUp(Key::Space)` to a fresh fixture should give a frame with every pointer and Space flag false. I do not check the position on that frame. The header does not say whether an ignored release still moves the pointer, and a test should not turn a guess into a rule.

A flag check alone would miss a subtler fault. The latch shows at most one change per frame, so a stray release that was wrongly queued would use up a frame and delay whatever follows it. The second half of that test therefore feeds a stray release and then a press at (30, 40) before a single frame runs. With the release ignored, that frame shows the press at (30, 40) for the pointer and a press for Space. With the release queued, the same frame would show no press, and the check would fail.

The second case is the overload of `PointerUp` that takes no position. It is documented as a release where the pointer last was, which leaves room for a mix-up between the press position, the last move and a move fed afterwards. I pick three distinct points to tell them apart: down at (10, 20), one frame, a move to (50, 60), the release, then a move to (70, 80). The release frame should show (50, 60) and the next frame (70, 80). Reusing the press position would give (10, 20), and letting the later move through early would give (70, 80) a frame too soon. It fits beside the neighbouring test, which already establishes the rule for a release that carries its own position.

The third case is `ReleaseAll`. The present lines confirm that Left shows as released and that neither Left nor Escape is held, but they do not ask whether Escape, which is not held there, reports a release. An implementation that marked all keys as released would pass them. I add that check on the same frame, then call `ReleaseAll` again and run another frame. By then nothing is down, so the pointer, Space and Left should all show no release.

`ReleaseAll` can also arrive before a press has been shown, for instance when a click makes the window lose focus. Clearing state outright would swallow the press, while looking only at what the last frame displayed could miss the button and leave it stuck. The documented latch avoids both: the first frame shows the pointer and Space pressed, and the second shows them released and no longer held. I write this as a separate test, because it starts from a fresh fixture and concerns order, not which keys are let go.

The last case is the interruption. `Interrupt` only sets a flag, so two calls before one frame should collapse into a single true reading, followed by false on the next frame. Two calls in a row are plausible, since the header names both a lost focus and a gamepad going away as causes. The test also checks that `interrupted` is false before anything happens, and that a later interruption shows again, so that a flag which works just once is caught.

I considered checking that an interruption leaves a held pointer alone, or that it lets go of it. The header keeps `Interrupt` and `ReleaseAll` apart, but it does not promise what a frame does with held buttons after an interruption. I leave that out for the same reason as the position after a stray release.

No production code has to change, and the existing assertions stay as they are. The expectations rest on the comments and inline bodies in the headers for `Input` and `ButtonLatch`. The bodies of `BeforeUpdate` and `ReleaseAll` probably follow them, but running the suite still has to confirm that. If a new check fails, it points to a disagreement between the documented contract and the implementation, which is what these tests are for.

@@ -25,6 +25,7 @@
   bool held, pressed, released;
   glm::vec2 position;
   bool spaceHeld, spacePressed, spaceReleased;
+  bool interrupted;
 };
 
 class Recorder : public Component {
@@ -34,11 +35,11 @@
  protected:
   void Update() override {
     const Input& input = *scene().GetSystem<Input>();
-    // The values fill Seen by position, and six of the seven are bools, so swapping two of them or
+    // The values fill Seen by position, and seven of the eight are bools, so swapping two of them or
     // reordering the fields still compiles and quietly tests the wrong thing.
     frames.push_back({input.pointerHeld(), input.pointerPressed(), input.pointerReleased(),
                       input.pointerPosition(), input.KeyHeld(Key::Space), input.KeyPressed(Key::Space),
-                      input.KeyReleased(Key::Space)});
+                      input.KeyReleased(Key::Space), input.interrupted()});
   }
 };
 
@@ -88,6 +89,24 @@
   EXPECT_FALSE(after.held || after.pressed || after.released);
 }
 
+TEST_F(InputTest, AReleaseWithNothingDownIsIgnored) {
+  // A button or key that went down outside the window sends its release alone.
+  input.PointerUp(10, 20);
+  input.KeyUp(Key::Space);
+  const Seen idle = Frame();
+  EXPECT_FALSE(idle.held || idle.pressed || idle.released);
+  EXPECT_FALSE(idle.spaceHeld || idle.spacePressed || idle.spaceReleased);
+
+  // A stray release takes up no frame of its own either: the press fed after it shows at once.
+  input.PointerUp();
+  input.KeyUp(Key::Space);
+  input.PointerDown(30, 40);
+  input.KeyDown(Key::Space);
+  const Seen down = Frame();
+  EXPECT_TRUE(down.held && down.pressed && down.spaceHeld && down.spacePressed);
+  EXPECT_EQ(down.position, glm::vec2(30, 40));
+}
+
 TEST_F(InputTest, APressOrReleaseFrameShowsWhereItHappenedThoughThePointerMovedOn) {
   input.PointerDown(10, 20);
   input.PointerMove(50, 60);  // a finger already sliding when the frame starts
@@ -98,6 +117,18 @@
   input.PointerMove(90, 100);  // a mouse goes on moving after its button is up
   EXPECT_EQ(Frame().position, glm::vec2(70, 80));
   EXPECT_EQ(Frame().position, glm::vec2(90, 100));
+}
+
+TEST_F(InputTest, AReleaseWithoutAPositionHappensWhereThePointerLastWas) {
+  input.PointerDown(10, 20);
+  Frame();
+  input.PointerMove(50, 60);
+  input.PointerUp();  // a finger lifted, or a button let go outside the window
+  input.PointerMove(70, 80);
+  const Seen up = Frame();
+  EXPECT_TRUE(!up.held && up.released);
+  EXPECT_EQ(up.position, glm::vec2(50, 60)) << "neither the press nor the move fed afterwards";
+  EXPECT_EQ(Frame().position, glm::vec2(70, 80));
 }
 
 TEST_F(InputTest, APressIsShownOnItsFrameOnlyAndTheHoldLasts) {
@@ -151,6 +182,34 @@
   // until the next frame begins.
   EXPECT_TRUE(input.KeyReleased(Key::Left));
   EXPECT_FALSE(input.KeyHeld(Key::Left) || input.KeyHeld(Key::Escape));
+  EXPECT_FALSE(input.KeyReleased(Key::Escape)) << "a key that was not down is not released";
+
+  // Nothing is down any more, so letting go again shows no second release.
+  input.ReleaseAll();
+  const Seen again = Frame();
+  EXPECT_FALSE(again.released || again.spaceReleased || input.KeyReleased(Key::Left));
+}
+
+TEST_F(InputTest, ReleaseAllBeforeTheFrameStillShowsThePress) {
+  // The window loses focus after the press arrived but before any frame could show it.
+  input.PointerDown(10, 20);
+  input.KeyDown(Key::Space);
+  input.ReleaseAll();
+  const Seen down = Frame();
+  EXPECT_TRUE(down.pressed && down.spacePressed);
+  const Seen up = Frame();
+  EXPECT_TRUE(up.released && up.spaceReleased);
+  EXPECT_FALSE(up.held || up.spaceHeld);
+}
+
+TEST_F(InputTest, AnInterruptionShowsOnOneFrameHoweverOftenItArrived) {
+  EXPECT_FALSE(Frame().interrupted);
+  input.Interrupt();
+  input.Interrupt();  // the focus and the gamepad may both go between two frames
+  EXPECT_TRUE(Frame().interrupted);
+  EXPECT_FALSE(Frame().interrupted);
+  input.Interrupt();
+  EXPECT_TRUE(Frame().interrupted) << "a later interruption shows again";
 }
 
 TEST_F(InputTest, ManyTapsInOneFrameEndInTheLastState) {
